The part loader tests pick one section preset in a freshly built editor, so the other parts of the sound still have their starting values. A loader that wrongly put another part back to its defaults would pass unnoticed. Musicians build a sound page by page, so please cover that: with an effects preset already loaded, choose the oscillator, filter and modulation presets one after the other in the same editor, in page order and in reverse. Each choice must keep what the earlier ones set, and undo must take the three choices back one at a time.

The claim these tests make is that picking a section preset changes only that part of the sound. ChoosingASectionPresetChangesOnlyThatPart builds a new Rig for each case, takes the values, chooses the preset and walks all rows. The walk is thorough, but the sound it starts from is not. Nothing has touched the store of a new Rig, so the rows outside the preset still have their starting values.

That matters because of how a section load works. PresetSession's writePatchParameters puts every row of the patch's scope back to its default and then writes the stored values. The likely mistake is therefore a scope that is too wide, which resets rows belonging to another page. On an untouched sound, such a reset writes the value that is already there, and the comparison with before cannot see it.

Take a starting lfo1_rate of 1 and a filter loader that also resets the modulation rows. Today the test reads 1 before "Warm Notch" is chosen, the faulty load writes 1 again, filt_cutoff reads 321, and the test passes. If a modulation preset has set lfo1_rate to 7.5 first, the same faulty load turns 7.5 into 1 and the row comparison fails on lfo1_rate. With a correct loader, the row stays at 7.5 and the test passes.

So I want a test that keeps one Rig and chooses a preset on each of the three pages in turn. One order is not enough. In page order, the oscillator preset is always loaded while the filter and modulation parts are still untouched, so a fault in that loader would stay hidden. Running the cases forwards and then reversed puts each pair of pages in both orders, and two runs are enough for that.

The effects part has no loader among these cases, but a loader on another page could still reset it. I load "Dry Room" through the session before the first choice, so the effects preset is already part of the sound when the pages are used. I look its index up with findPresetByName in the library's sectionPresets instead of writing a number, because that list is sorted by name and a fixed index would break when an entry is added. The lookup gets an ASSERT_TRUE, since using an empty optional would only obscure the failure.

Changing pages needs a small addition to Rig. At present, only the constructor sets context().page, and it draws two frames afterwards so that the page's areas are known. The new test needs the same sequence in the middle of a run, so I move it into a method called open and let the constructor call it. A Rig is still built exactly as before, and the loader positions are looked up only after the new page has been drawn.

The row walk is now needed in several places, so I split it into two helpers. withPreset takes a sound and returns it with the rows of a case set to the preset's values. expectValues compares two sounds row by row and prints the parameter's id. The existing test uses both and checks exactly what it checked before: every row, with exact equality and the same message. Comparing whole arrays with EXPECT_EQ would be shorter, but a failure would then not name the parameter, which is the first thing anyone wants to know here.

I could instead preload the other parts in the existing test. That would make its start less obvious, and it would bypass the dropdowns for everything except the last choice. Keeping the simple case and adding the combined one leaves two failures that mean different things: one says that a loader is wrong by itself, the other that loaders disturb each other.

The combined test also has something to say about undo. It keeps a list of expected sounds, beginning with the one after "Dry Room" and growing by one per choice. Each later entry is computed from the previous expected sound and not from what the store returned, so an early error cannot become the new reference. Going backwards, undoName must be "load " plus the preset's name, and after the undo the store must equal the sound before that choice. The session's own history keeps at most four steps. The effects preset and the three choices make four, and the test takes back only the last three, so the limit does not interfere.

I compare the store's values in the new test and do not render a block, because the existing test already calls block after a choice and compares the synth's values for the preset's rows. What is missing is how the parts combine, and that is decided when the session writes the store. The reversal needs std::reverse, so the algorithm header joins the includes, and the comment at the top of the file also mentions parts that add up across pages.

@@ -1,6 +1,8 @@
 // The part loaders of the Oscillators, Filter & Amp and Modulation pages,
 // used as a musician would: open the dropdown in the page, pick the one
-// offered preset, and only that part of the sound changes.
+// offered preset, and only that part of the sound changes. Parts chosen on
+// different pages add up to one sound.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +87,10 @@
         // Pages write the rectangles of their marked areas here as they draw. The loader functions
         // look them up with at(), which throws for a missing name, so a frame must come first.
         view->context().areas = &areas;
+        open(page);
+    }
+    // Shows a page and draws it, so that its areas are known before a loader is looked up.
+    void open(std::int32_t page) {
         view->context().page = page;
         frame();
         frame();
@@ -172,6 +178,20 @@
     };
 }
 
+using Values = std::array<float, lumo::instrument::kParamCount>;
+
+// The sound that choosing the case's preset must make of `sound`.
+Values withPreset(Values sound, const LoaderCase& c) {
+    for (const auto& [row, value] : c.rows) sound[row] = value;
+    return sound;
+}
+
+// Compares row by row, so that a failure names the parameter.
+void expectValues(const Values& actual, const Values& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << lumo::instrument::paramDefs[i].id;
+}
+
 TEST(PartLoaders, ChoosingASectionPresetChangesOnlyThatPart) {
     for (const LoaderCase& c : loaderCases()) {
         SCOPED_TRACE(c.name);
@@ -182,16 +202,9 @@
         const std::uint64_t loads = rig.session.loadCounter();
         rig.choose(c.where(rig));
 
-        const auto after = rig.values();
         // Walks all rows, not just the preset's own. For "Warm Notch" filt_cutoff must read 321
         // while lfo1_rate must be exactly what it was before.
-        for (int row = 0; row < lumo::instrument::kParamCount; ++row) {
-            const auto i = static_cast<std::size_t>(row);
-            float expected = before[i];
-            for (const auto& [r, v] : c.rows)
-                if (r == static_cast<std::uint32_t>(row)) expected = v;
-            EXPECT_EQ(after[i], expected) << lumo::instrument::paramDefs[i].id;
-        }
+        expectValues(rig.values(), withPreset(before, c));
         rig.block();
         const lumo::dsp::SynthEngine& synth = LiveEngineTestAccess::synth(*rig.engine);
         for (const auto& [r, v] : c.rows) EXPECT_FLOAT_EQ(synth.paramValue(static_cast<int>(r)), v);
@@ -206,6 +219,39 @@
         rig.session.undo();
         rig.frame();
         EXPECT_EQ(rig.values(), before);
+    }
+}
+
+TEST(PartLoaders, PartsChosenOnDifferentPagesAddUp) {
+    // In a fresh sound a loader that resets another part to its defaults goes unnoticed. Here the
+    // other parts are already set, and the two orders try each pair of pages both ways round.
+    std::vector<LoaderCase> cases = loaderCases();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reverse order" : "page order");
+        Rig rig(cases.front().page);
+        const auto effects = lumo::instrument::findPresetByName(rig.session.library().sectionPresets, "Dry Room");
+        ASSERT_TRUE(effects.has_value());
+        rig.session.loadSectionPreset(*effects);
+        rig.frame();
+
+        // sounds[i] is the sound expected before the i-th choice.
+        std::vector<Values> sounds{rig.values()};
+        for (const LoaderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            rig.open(c.page);
+            rig.choose(c.where(rig));
+            sounds.push_back(withPreset(sounds.back(), c));
+            expectValues(rig.values(), sounds.back());
+        }
+        // Each choice is an undo step of its own, taken back in the opposite order.
+        for (std::size_t i = cases.size(); i-- > 0;) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(rig.session.undoName(), std::string("load ") + cases[i].name);
+            rig.session.undo();
+            rig.frame();
+            expectValues(rig.values(), sounds[i]);
+        }
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
